The scripted date dialog in the progression tests always answers OK, so nothing here pins down what the chart driver does when the user cancels the date or when no dialogs are installed. For secondary progressions, both forward and converse, add coverage that no chart is built in either situation, and that a confirmed date still gives the right chart after a cancellation.

`ScriptedDate::AskEventDate` splits `clock`, passes the day, month and year to `ApplyEventDate` and returns true. There is no way to make it answer the way a user does by closing the dialog with Cancel. Any test that reaches the driver through this class therefore follows the confirmed path, and a driver that ignored the dialog's answer and built a chart anyway would go unnoticed. The contract itself is clear: `ComputeDerivedChart` returns true only when a chart was built, and without installed dialogs every question counts as cancelled.

I want the scripted dialog to stay one class with a choice of answer. A second `TEventChartDialogs` subclass just for cancelling would have to repeat all the overrides of the interface. A `confirms` member that defaults to true leaves the existing driver test as it is. On a refusal, `AskEventDate` returns before it splits the clock or calls `ApplyEventDate`, because a cancelled dialog should not leave a chosen date in the request's chart. I also count the calls in `asked`. A false result alone could come from a failure before the question was ever put, and the count tells that case apart from a real cancellation.

The new test runs kind 153 and kind 154 with the clock at 17 May 2010, 8.5 hours. Take kind 153 with `confirms` set to false. The present `AskEventDate` has no such switch, so it applies the 2010 date and returns true, and the chart gets built. With the new lines it returns false, `ComputeDerivedChart` must return false, and `asked` must be 1. Once `confirms` is true again, the same source chart must give a chart of kind 153 whose Julian day is `kBirthUt + 30`. For kind 154 the day must be `kBirthUt - 30`, because the converse form counts the days back before birth.

The confirmed run after the cancelled one is there for two reasons. It shows that the refusal came from the dialog's answer and not from an unusable kind or source. It also shows that the cancelled attempt left `*ev` fit for deriving the right day. Each attempt gets its own target `TAstroEvent`, so a result from one cannot leak into the next. I compare the Julian day within 1e-9, the tolerance the neighbouring driver test already uses. I leave the planets out, since that test already checks them for kind 153 and the progressed day is what matters here.

The last attempt of each round runs after `InstallEventChartDialogs(nullptr)` and must return false as well. That call also means that no pointer to the local `dialogs` object stays installed when the test ends, and the next round installs the object again. I use `EXPECT_` rather than `ASSERT_` checks in the loop, so that a failed check cannot leave the test early and skip that clean-up. Other chart kinds probably ask their date through the same step, but I keep to the two secondary progressions, whose expected days are simple to state.

@@ -307,7 +307,11 @@
 class ScriptedDate : public TEventChartDialogs {
 public:
   double clock = 0;
+  bool confirms = true;  // false: the dialog is closed with Cancel
+  int asked = 0;         // how many times the date was asked
   bool AskEventDate(TEventDateRequest& request) override {
+    ++asked;
+    if (!confirms) return false;
     const TSplitJulDay d = SplitJulDay(clock);
     ApplyEventDate(*request.Chart, d.day, d.month, d.year, nullptr);
     return true;
@@ -335,4 +339,33 @@
   InstallEventChartDialogs(nullptr);
 }
 
+// A cancelled date builds no chart, nor does a date that cannot be asked; the same
+// command confirmed after a cancellation gives the progressed day.
+TEST_F(Progressions, NoChartWithoutAConfirmedDate) {
+  struct Case {
+    int kind;
+    double progressed;  // the day shown once the date is confirmed (UT)
+  };
+  const Case cases[] = {{153, kBirthUt + 30}, {154, kBirthUt - 30}};
+  ScriptedDate dialogs;
+  dialogs.clock = swe_julday(2010, 5, 17, 8.5, SE_GREG_CAL);
+  for (const Case& c : cases) {
+    InstallEventChartDialogs(&dialogs);
+    dialogs.asked = 0;
+    dialogs.confirms = false;
+    TAstroEvent cancelled;
+    EXPECT_FALSE(ComputeDerivedChart(cancelled, c.kind, *ev, false)) << c.kind;
+    EXPECT_EQ(dialogs.asked, 1) << c.kind;
+    dialogs.confirms = true;
+    TAstroEvent built;
+    EXPECT_TRUE(ComputeDerivedChart(built, c.kind, *ev, false)) << c.kind;
+    EXPECT_EQ(built.Chart.Kind, c.kind);
+    EXPECT_NEAR(built.Chart.Date.Jjulien(), c.progressed, 1e-9) << c.kind;
+    // Without dialogs the question counts as cancelled.
+    InstallEventChartDialogs(nullptr);
+    TAstroEvent unasked;
+    EXPECT_FALSE(ComputeDerivedChart(unasked, c.kind, *ev, false)) << c.kind;
+  }
+}
+
 }  // namespace
